CFStringCreateWithFormat and its relatives drop any conversion whose width or precision is `*`. Nothing is printed for it, and neither its number nor its value is taken from the arguments, so later conversions read the wrong ones. Please support `*` for both width and precision with printf's meaning, including negative numbers. `%@` and `%p`, which ignore a width written in digits, should take the number and ignore it too. A width passed at run time can be large, so numeric conversions must also stop being cut off at 511 characters.

CFStringCreateWithFormatAndArguments cuts the format into single conversions and hands each one to snprintf with its own argument. When the conversion text contains a `*`, the present code sets `i = j` and continues. The conversion therefore leaves no output, and `va_arg` is not called for it at all.

Losing the output is the smaller half of the problem. Take the format `[%*d] %s` with the arguments 5, 42 and "ok". Today the first conversion vanishes and the text starts with `[] `. The `%s` then calls `va_arg(ap, const char*)` while the next unread argument is still the integer 5, so it treats that integer as a pointer. The result should be `[   42] ok`.

The old comment says that this system's formats do not use widths from arguments, and that may well hold for existing callers; the custom paper path, for instance, is built with a plain `%@/%@`. The functions are variadic and take printf argument types, though, so anyone who aligns a column or picks a number of decimals at run time would expect `*` to work. Dropping it silently is a poor answer when the arguments after it go out of step as well.

There are two ways to honour a star. One is to leave it in the conversion and pass the extra integers on to snprintf. That needs a separate call for zero, one and two leading integers, multiplied by every argument type the switch handles. The other is to read the integer first and write it into the conversion text in place of the star, so that snprintf receives an ordinary number. I choose the second, because each conversion is already a separate `std::string` and the switch can go on passing exactly one value.

The stars are resolved from left to right, which matches the order in which printf takes their arguments: width, then precision, then value. Each turn of the loop removes one star, either by replacing it or by erasing it, so the loop ends. With `%.*f` and the arguments 2 and 3.14159, the conversion becomes `%.2f` and the output is `3.14`. Today that same call produces no text.

Negative numbers need care, because printf treats them differently in the two positions. A negative width means left alignment, and plain substitution already gives that: -5 in `%*d` makes `%-5d`. A negative precision means that no precision was given, whereas substitution would produce `%.-1f`, which is not a valid conversion. In that case I erase the dot together with the star. The character before the star tells the two positions apart, and it always exists because the conversion begins with a percent sign.

A width of zero is the other special value. Writing the digit would turn `%*s` into `%0s`, where the 0 is read as the zero-padding flag, and C does not define that flag for strings. Erasing the star gives `%s`, which means the same as a width of zero. A precision of zero is different: it has a real effect, so `%.*f` with 0 must become `%.0f`.

Supporting run-time widths also exposes the fixed buffer. The numeric cases write into `buf`, which has 512 bytes, and append whatever fits. With `%600d` and 7, snprintf produces 599 spaces and then the digit, but only the first 511 characters are kept, so the digit is lost. A width read from an argument reaches this limit just as easily. The `%s` case already avoids it by measuring first and then allocating.

I therefore move the formatting into one helper template, AppendConversion, which every snprintf conversion uses. It tries a 512-byte buffer first and allocates only if the returned length does not fit. Short results need a single call, and that includes strings, which today always take two. After this, `%600d` yields all 600 characters whether the 600 is written in the format or passed for a star. A caller that has a written width this large will notice the longer text, and that is intended.

One detail of the present numeric path has to survive. `out += buf` stops at the first zero byte, so `%c` with the value 0 adds nothing. Appending by the returned length would insert a U+0000 instead. The helper therefore appends as a C string in both branches. A `%s` result cannot contain a zero byte, so that case is unaffected by the choice. If snprintf reports an error, the helper appends nothing, which is also how the `%s` case treats a negative length.

The remaining branches need a decision too. `%p` is formatted with a literal "%p" and not with the conversion text, so it ignores a width today; it keeps doing so, but a star before it now takes its integer. `%@` follows the same rule, and the comment above the function will say so for both. An unknown letter is copied out as written, and with stars being replaced in `conversion` that would no longer be true. I copy the piece from `fmt` instead, and reword the comment, since such a conversion may now have taken integers for its stars.

Tests should pin both the text and the position in the argument list, so most cases want a further conversion after the star. Useful ones are `[%*d] %s` with 5, 42 and "ok", a width of -5, `%.*f` with 2, `%.*f` with -1 giving the default six decimals, `%*.*f` with both numbers, and `%.*s` with 3 and "abcdef" giving `abc`. A `%*@` followed by `%d` shows that the integer is consumed. A width of 600 should give a string of length 600 ending in the digit, and `%c` with 0 should still add no character.

@@ -667,8 +667,27 @@
 }
 
 // ---- formatting ----
+// Formats one conversion with its one argument and appends the whole result, however long it is.
+template <class Arg>
+static void AppendConversion(std::string* out, const std::string& conversion, Arg arg) {
+  char buf[512];
+  int n = snprintf(buf, sizeof buf, conversion.c_str(), arg);
+  if (n < 0) return;
+  // Both ways of appending stop at the first zero byte, so %c with the value 0 adds no U+0000.
+  if (static_cast<size_t>(n) < sizeof buf) {
+    *out += buf;
+    return;
+  }
+  // The first call has measured the text, and the second writes it with room for the terminator.
+  std::string whole(static_cast<size_t>(n) + 1, '\0');
+  snprintf(whole.data(), whole.size(), conversion.c_str(), arg);
+  *out += whole.c_str();
+}
+
 // printf conversions plus %@ (any value's description).  Each conversion is handed
-// to snprintf on its own, so the argument types are those of printf.
+// to snprintf on its own, so the argument types are those of printf.  A width or
+// precision given as '*' is an int argument ahead of the value; %@ and %p take it and
+// ignore it, as they ignore one written in digits.
 CFStringRef CFStringCreateWithFormatAndArguments(CFAllocatorRef, CFDictionaryRef, CFStringRef format, va_list args) {
   std::string fmt = QVStringToUTF8Lossy(format);
   std::string out;
@@ -692,13 +711,22 @@
     if (j >= fmt.size()) break;
     char conv = fmt[j];
     std::string conversion = fmt.substr(i, j - i + 1);
-    if (conversion.find('*') != std::string::npos) {
-      // Widths from arguments are not used by this system's formats.
-      i = j;
-      continue;
-    }
-    char buf[512];
-    buf[0] = 0;
+    // Each star is replaced by the number it stands for, so that snprintf needs the value alone.
+    // With 5 and 2 as arguments "%*.*f" becomes "%5.2f".
+    for (size_t star = conversion.find('*'); star != std::string::npos; star = conversion.find('*')) {
+      int number = va_arg(ap, int);
+      bool precision = conversion[star - 1] == '.';
+      if (precision && number < 0) {
+        // A negative precision counts as none given, so the point goes as well.
+        conversion.erase(star - 1, 2);
+      } else if (!precision && number == 0) {
+        // A width of 0 is no width; the digit would be read as the zero-padding flag.
+        conversion.erase(star, 1);
+      } else {
+        // The sign of a negative width becomes the '-' flag, which is what printf makes of it.
+        conversion.replace(star, 1, std::to_string(number));
+      }
+    }
     switch (conv) {
       case '%': out.push_back('%'); break;
       case '@': {
@@ -716,38 +744,29 @@
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
         // The type given to va_arg must match what the caller passed, or the arguments after it
         // are misread. h and hh fall through to int because variadic calls promote short and char.
-        if (len == "l") snprintf(buf, sizeof buf, conversion.c_str(), va_arg(ap, long));
-        else if (len == "ll" || len == "q" || len == "j") snprintf(buf, sizeof buf, conversion.c_str(), va_arg(ap, long long));
-        else if (len == "z" || len == "t") snprintf(buf, sizeof buf, conversion.c_str(), va_arg(ap, size_t));
-        else snprintf(buf, sizeof buf, conversion.c_str(), va_arg(ap, int));
-        out += buf;
+        if (len == "l") AppendConversion(&out, conversion, va_arg(ap, long));
+        else if (len == "ll" || len == "q" || len == "j") AppendConversion(&out, conversion, va_arg(ap, long long));
+        else if (len == "z" || len == "t") AppendConversion(&out, conversion, va_arg(ap, size_t));
+        else AppendConversion(&out, conversion, va_arg(ap, int));
         break;
       // A float argument arrives as double through the same promotion, so long double is the one
       // separate case.
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (len == "L") snprintf(buf, sizeof buf, conversion.c_str(), va_arg(ap, long double));
-        else snprintf(buf, sizeof buf, conversion.c_str(), va_arg(ap, double));
-        out += buf;
+        if (len == "L") AppendConversion(&out, conversion, va_arg(ap, long double));
+        else AppendConversion(&out, conversion, va_arg(ap, double));
         break;
       case 's': {
         const char* s = va_arg(ap, const char*);
-        std::string sp = conversion;
-        // The first call measures and the second writes, because a string can be longer than buf.
-        // The extra byte holds the terminator and is cut off again by the resize.
-        int n = snprintf(nullptr, 0, sp.c_str(), s ? s : "(null)");
-        std::string tmp(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-        snprintf(tmp.data(), tmp.size(), sp.c_str(), s ? s : "(null)");
-        tmp.resize(static_cast<size_t>(n > 0 ? n : 0));
-        out += tmp;
+        AppendConversion(&out, conversion, s ? s : "(null)");
         break;
       }
       case 'p':
-        snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-        out += buf;
+        AppendConversion(&out, "%p", va_arg(ap, void*));
         break;
       default:
-        // An unknown conversion is copied out as written and takes no argument.
-        out += conversion;
+        // An unknown conversion is copied out as written, stars included, and takes no argument
+        // beyond the numbers for its stars.
+        out += fmt.substr(i, j - i + 1);
     }
     i = j;
   }
